Changing the sound of a source that is already playing does not work: setBuffer has no effect on what is heard, yet the source drops its reference to the buffer it still uses. Let a playing source switch to another buffer and play it from the start, let a paused one take the new buffer for its next play, and let a source given the buffer it already holds carry on.

setBuffer passes the new buffer id to alSourcei with AL_BUFFER and then stores the new reference in m_buffer. OpenAL accepts that property only while a source is initial or stopped. On a playing or paused source it raises AL_INVALID_OPERATION and keeps the old buffer attached. Nothing here reads that error, so m_buffer moves on to the new buffer while the source still plays the old one. If m_buffer held the last reference to the old buffer, that buffer is probably deleted at this point, and OpenAL refuses to delete a buffer that is attached to a source.

The source therefore has to leave the playing or paused state before the buffer is attached. I prefer alSourceRewind to alSourceStop because it puts the source in AL_INITIAL. For a paused source this matters: isBuffering returns state != AL_STOPPED, so a stopped source would suddenly count as finished, whereas a rewound one still counts as buffering and plays the new buffer at its next start. A source that was playing is started again with alSourcePlay. I call OpenAL directly there because play is virtual, and a derived class may do more in it than restart this one source. Calling the class's own stop would also be wrong, since it is virtual too.

Setting the buffer that m_buffer already holds needs care. Today that call fails inside OpenAL and the sound simply continues, so a plain rewind would introduce an audible restart. I return early when the source is playing or paused and the two pointers are equal. The check is limited to those two states, so initial and stopped sources take the same attach path as now. The sound manager gives a buffer to a source it is setting up, which is probably still initial, so that use should not change.

Take a source playing buffer A that is given buffer B. Under the present code, A keeps sounding and m_buffer points to B. With the change, the source is rewound, B is attached, the reference to A is released only after that, and B plays from its first sample. If the source is paused on A instead, it ends up initial with B attached and stays silent until it is played. I do not carry the playback offset over, because B may be shorter than A. Gain, pitch and looping are properties of the source and survive the switch, and a running fade keeps its timing because no fade member is touched.

Both isBuffering and setBuffer now need the source state, so I move that query into a small file-local function, which leaves the header alone. A test should switch buffers during playback and check through getSourceId that AL_BUFFER names the new one and that the state is AL_PLAYING. It should also cover the paused case, and check that setting the same buffer again does not reset the sample offset.

@@ -63,12 +63,23 @@
     }
 }
 
+namespace {
+
+// The playback state of a source that has not been released.
+ALint sourceState(ALuint sourceId)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+} // namespace
+
 bool SoundSource::isBuffering()
 {
     if(!m_sourceId)
         return false;
-    ALint state = AL_INITIAL;
-    alGetSourcei(m_sourceId, AL_SOURCE_STATE, &state);
+    const ALint state = sourceState(m_sourceId);
     // A source that was never started is still in the initial state and counts as buffering, as
     // does a paused one.
     return state != AL_STOPPED;
@@ -175,9 +186,22 @@
 {
     if(!m_sourceId)
         return;
+    const ALint state = sourceState(m_sourceId);
+    const bool started = state == AL_PLAYING || state == AL_PAUSED;
+    // The buffer already in use goes on from where it is.
+    if(started && buffer == m_buffer)
+        return;
+    // OpenAL refuses another buffer while the source is playing or paused. Rewinding makes the
+    // source initial and not stopped, so a paused one does not pass for finished.
+    if(started)
+        alSourceRewind(m_sourceId);
     alSourcei(m_sourceId, AL_BUFFER, static_cast<ALint>(buffer->getBufferId()));
-    // The reference keeps the buffer alive for as long as the source uses it.
+    // The reference keeps the buffer alive for as long as the source uses it. The old buffer is let
+    // go only here, once it is no longer attached.
     m_buffer = buffer;
+    // A source that was playing goes on with the new buffer, from its beginning.
+    if(state == AL_PLAYING)
+        alSourcePlay(m_sourceId);
 }
 
 float SoundSource::now()
